When a step of the score upload tests goes wrong, the report says little about why. A refused request, an unanswered one and a failed one look much alike, and a rejected registration or login does not show the server's reply. The test then carries on after a failed login or confirm, so later waits fail too, and a missing button or chapter map is dereferenced. I want these failures to name the step that broke and what stood on the screen, and the test to end there. What the tests check must stay as strict as now.

The helper `exchange` sends a request, waits for the answer and parses the text that the receiver stored. Its checks on `ServerApi::send` and `pumpUntilAnswered` carry no message, so a failure of either prints only the expression, not the request it was about. The last check does print `request.tag` and the text, but it fails in the same way whichever earlier step went wrong.

Take a login whose connection fails. The receiver is called only for a reply text, so `text` stays empty, and `send` and `pumpUntilAnswered` both succeed. The only report is the request's tag, a colon and nothing after it. A server that really answered with an empty body gives exactly the same line, so the reader cannot tell a dead connection from a bad reply.

I therefore want `exchange` to tell its outcomes apart. It needs to know whether the receiver ran at all, which `text` alone cannot say, so a `received` flag goes next to it. From `sent`, `answered` and `received` the helper can say that the request was refused, that it was still unanswered when the wait ended, or that it ended without a reply text for that scene. In the dead connection example the third message appears, and the parser is not asked about a text that never came.

The return value of `setReceiver` deserves a check as well. It is false when the routing table has no row for the tag and the scene, and in that case no reply can ever reach the lambda. Today that value is dropped, and the mistake shows up later as an empty text. The check cannot fail in a test that passes now, because a reply that reaches the lambda proves that the row was filled.

One detail of order matters here. The lambda holds references to locals of `exchange`, so the receiver has to be cleared before any early return, including the one after a time-out. I keep the call with `nullptr` directly after the wait and evaluate the outcomes only afterwards. A reply that comes in late then finds an empty row and not a dangling reference.

`logIn` has two weaknesses. Its assertions compare the member `code` with "1" and print just that member, so a refusal with another code hides whatever explanation the server put in its reply. Printing `dump()` of the whole reply solves this, and it prints "null" when `exchange` returned nothing. I also check that `results` is an object, because every field of the player record is read from it, and `getString` would silently turn a missing record into empty strings.

The second weakness is how a fatal assertion behaves in GoogleTest. `ASSERT_EQ` inside `logIn` returns from `logIn` only, and the test body goes on with its next statement. With the server stopped as the subject, a failed login is followed by a whole run of level 1 without a proper account, and the later failures bury the first one. The same holds for `confirm`: after its assertion on a null panel, the test still waits for a screen that nothing will open.

I considered checking `HasFatalFailure()` after each call, or making the helpers return a bool. `ASSERT_NO_FATAL_FAILURE` around the call does the same in one line, and the helpers keep their signatures. It suits `logIn` and `confirm` because both already return void and both already use fatal assertions.

`winLevelOne` returns a pointer, so it cannot use a fatal assertion itself. When the panel does not come within 30 seconds, it currently reports a bare false, runs the pop-up time anyway and returns whatever `panel` finds. It should report what the screen shows and return null at once. The null then stops the test in `confirm`, whose assertion says that there was no panel to confirm. The statements that the first test has in between only read counters, build a string and set a flag, so they are harmless with a null panel.

`confirm` also passes the result of `getChildByTag` straight to `centreOf`, which calls `getContentSize` on it. If the button is missing, the test program crashes and takes the rest of its tests with it. A null check with a message turns this into an ordinary failure. The first test has the same problem in `chapterMap()->getPicker()`: `chapterMap` is a `dynamic_cast` and can give null even when the running scene has the right tag, so it needs its own assertion before the picker is asked for.

Most of the waits can share one description of the screen: the tag of the running scene, the number of loading overlays and the text of the message box, if one stands. These facts separate the likely causes. An overlay that is still there suggests a request in flight, while another message box suggests that the failure took a different path. I put this into a small helper, `onScreen`, and since GoogleTest evaluates streamed messages only on failure, a passing test pays nothing for it.

Both failure tests close the message box with the same four statements, and both dereference `box()` after half a second without checking that it still stands. One helper, `closeFailureBox`, can do this with the null checks in place and still expect `SceneTag::kChooseLayer` at the end. I leave the waits for the box in the tests themselves, because the silent server test measures the elapsed time directly after its wait, and half a second of extra frames inside that measurement would weaken the lower bound on `waited`.

The check on the request target is hard to read when it fails. It compares the result of `rfind` with `0u`, so a target that begins with "/pig/score.json?userid=0&" is reported as a huge number that is not 0. Comparing the first 26 characters of the target with the expected start accepts exactly the same targets, and the report shows both texts. I print only that start on purpose: the query also carries the signature, and the first test insists that the signature is never logged, so a failure report should not spell it out either.

No new test case is needed, since the three tests exercise these helpers on their successful paths and every existing expectation remains. What has to hold is that the frames and taps of a passing run stay the same, and they do: the half second, the tap and the single frame keep their order, and the added checks only read state. The failure paths can be checked by hand, for example by asking for a wrong scene tag in `exchange` and reading the message.

@@ -28,26 +28,42 @@
         tearDownLevelEnd();
     }
 
-    // Sends the request while a screen of `sceneTag` runs and returns the reply's JSON.
+    // Sends the request while a screen of `sceneTag` runs and returns the reply's JSON; a
+    // null value, with the step that failed reported, when no JSON came back.
     engine::Json exchange(const ServerRequest& request, int sceneTag) {
         runScreen(sceneTag, sceneTag);
         std::string text;
-        Http::getInstance()->setReceiver(
+        bool received = false;
+        EXPECT_TRUE(Http::getInstance()->setReceiver(
             request.tag, sceneTag,
-            [&text](engine::Node*, const std::string& reply, const std::string&) { text = reply; });
-        EXPECT_TRUE(ServerApi::send(request));
-        EXPECT_TRUE(pumpUntilAnswered());
+            [&text, &received](engine::Node*, const std::string& reply, const std::string&) {
+                text = reply;
+                received = true;
+            }))
+            << request.tag << ": no reply route for scene " << sceneTag;
+        const bool sent = ServerApi::send(request);
+        const bool answered = sent && pumpUntilAnswered();
         Http::getInstance()->setReceiver(request.tag, sceneTag, nullptr);
+        if (!sent) {
+            ADD_FAILURE() << request.tag << ": the request was refused, nothing was sent";
+        } else if (!answered) {
+            ADD_FAILURE() << request.tag << ": still unanswered when the wait ended";
+        } else if (!received) {
+            ADD_FAILURE() << request.tag << ": ended without a reply text for scene " << sceneTag;
+        }
+        if (!received) return engine::Json();
         auto json = engine::Json::parse(text);
-        EXPECT_TRUE(json) << request.tag << ": " << text;
+        EXPECT_TRUE(json) << request.tag << ": the reply is not JSON: \"" << text << "\"";
         return json ? *json : engine::Json();
     }
     // A new account, logged in: its session is the HTTP client's from now on, and the
-    // game plays it (as the login screen leaves it).
+    // game plays it (as the login screen leaves it). Fatal, with the reply, when refused.
     void logIn(const std::string& phone) {
-        ASSERT_EQ(exchange(ServerApi::regist(phone, "secret-9", "跑者"), 2).getString("code"), "1");
+        const engine::Json registered = exchange(ServerApi::regist(phone, "secret-9", "跑者"), 2);
+        ASSERT_EQ(registered.getString("code"), "1") << "registering: " << registered.dump();
         engine::Json reply = exchange(ServerApi::login(phone, "secret-9"), 1);
-        ASSERT_EQ(reply.getString("code"), "1");
+        ASSERT_EQ(reply.getString("code"), "1") << "logging in: " << reply.dump();
+        ASSERT_TRUE(reply.get("results").isObject()) << "no player record: " << reply.dump();
         GameGlobal* global = GameGlobal::getInstance();
         global->m_isOnline = 1;
         const engine::Json record = reply.get("results");
@@ -57,16 +73,38 @@
         global->m_playerInfo.gold = record.getString("gold");
         global->m_playerInfo.score = record.getString("score");
     }
-    // Plays level 1 (the furthest reached) until the level complete panel has popped up.
+    // What stands on the screen, for the message of a check that failed.
+    static std::string onScreen() {
+        return "scene " + std::to_string(runningSceneTag()) + ", " +
+               std::to_string(countChildren(NodeTag::kLoading)) + " loading overlay(s), " +
+               (box() ? "message box \"" + boxText() + "\"" : "no message box");
+    }
+    // Plays level 1 (the furthest reached) until the level complete panel has popped up;
+    // null, reported, when the panel does not come.
     GameOver* winLevelOne() {
         runLevel(1);
-        EXPECT_TRUE(pumpUntil([this] { return panel<GameOver>() != nullptr; }, 30));
+        if (!pumpUntil([this] { return panel<GameOver>() != nullptr; }, 30)) {
+            ADD_FAILURE() << "level 1 led to no level complete panel: " << onScreen();
+            return nullptr;
+        }
         runSeconds(GameOver::kPopUpSeconds);
         return panel<GameOver>();
     }
     void confirm(GameOver* shown) {
-        ASSERT_NE(shown, nullptr);
-        tap(centreOf(shown->getChildByTag(GameOver::kConfirmBtnTag)));
+        ASSERT_NE(shown, nullptr) << "no level complete panel to confirm";
+        engine::Node* button = shown->getChildByTag(GameOver::kConfirmBtnTag);
+        ASSERT_NE(button, nullptr) << "the level complete panel has no confirm button";
+        tap(centreOf(button));
+    }
+    // Taps the one button of the message box of a failed upload: the chapter map follows.
+    void closeFailureBox() {
+        runSeconds(0.5);
+        ASSERT_NE(box(), nullptr) << "the message box did not stay: " << onScreen();
+        engine::Node* button = box()->getOneBtn();
+        ASSERT_NE(button, nullptr) << "the message box has no single button: " << onScreen();
+        tap(centreOf(button));
+        runFrames(1);
+        EXPECT_EQ(runningSceneTag(), SceneTag::kChooseLayer) << onScreen();
     }
 };
 
@@ -75,7 +113,7 @@
 TEST_F(ScoreUploadTest, TheServerKeepsTheWonLevelAndTheGameTakesItsValues) {
     httptest::ReferenceServer server;
     GameConfig::getInstance().serverBaseUrl = server.baseUrl();
-    logIn("13700000001");
+    ASSERT_NO_FATAL_FAILURE(logIn("13700000001"));
     GameGlobal* global = GameGlobal::getInstance();
     ASSERT_EQ(global->m_playerInfo.curpoints, "1");
     const std::string goldBefore = global->m_playerInfo.gold;
@@ -84,11 +122,13 @@
     const int bones = global->m_runBones;
     const std::string score = std::to_string(bones * 10 + 100);
     global->m_scoreListLoaded = false;  // the chapter map will ask for the leaderboard
-    confirm(shown);
+    ASSERT_NO_FATAL_FAILURE(confirm(shown));
     // The upload is logged, its signature never.
     EXPECT_TRUE(logged("积分上传，通关"));
     EXPECT_FALSE(logged("key = "));
-    ASSERT_TRUE(pumpUntil([] { return runningSceneTag() == SceneTag::kChooseLayer; }));
+    ASSERT_TRUE(pumpUntil([] { return runningSceneTag() == SceneTag::kChooseLayer; }))
+        << "no chapter map after the upload: " << onScreen();
+    ASSERT_NE(chapterMap(), nullptr) << "the chapter map's scene holds no chapter map";
     ASSERT_NE(chapterMap()->getPicker(), nullptr);
     EXPECT_EQ(chapterMap()->getPicker()->m_bigPoints, 1);
     EXPECT_EQ(global->m_playerInfo.score, score);
@@ -108,18 +148,16 @@
 TEST_F(ScoreUploadTest, WithTheServerStoppedThePlayerIsToldAndLedBack) {
     auto server = std::make_unique<httptest::ReferenceServer>();
     GameConfig::getInstance().serverBaseUrl = server->baseUrl();
-    logIn("13700000002");
+    ASSERT_NO_FATAL_FAILURE(logIn("13700000002"));
     const PlayerInfo before = GameGlobal::getInstance()->m_playerInfo;
     GameOver* shown = winLevelOne();
     server.reset();
-    confirm(shown);
-    ASSERT_TRUE(pumpUntil([this] { return box() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(confirm(shown));
+    ASSERT_TRUE(pumpUntil([this] { return box() != nullptr; }))
+        << "no message box with the server stopped: " << onScreen();
     EXPECT_EQ(boxText(), "提交数据失败");
     EXPECT_EQ(countChildren(NodeTag::kLoading), 0u);
-    runSeconds(0.5);
-    tap(centreOf(box()->getOneBtn()));
-    runFrames(1);
-    EXPECT_EQ(runningSceneTag(), SceneTag::kChooseLayer);
+    ASSERT_NO_FATAL_FAILURE(closeFailureBox());
     EXPECT_EQ(GameGlobal::getInstance()->m_playerInfo.score, before.score);
     EXPECT_EQ(GameGlobal::getInstance()->m_playerInfo.curpoints, before.curpoints);
 }
@@ -136,18 +174,19 @@
     global->m_playerInfo.id = "41";
 
     GameOver* shown = winLevelOne();
-    confirm(shown);
+    ASSERT_NO_FATAL_FAILURE(confirm(shown));
     const auto sent = std::chrono::steady_clock::now();
-    ASSERT_TRUE(silent.waitForRequests(1, 5.0));
-    EXPECT_EQ(silent.requests()[0].target.rfind("/pig/score.json?userid=41&", 0), 0u);
+    ASSERT_TRUE(silent.waitForRequests(1, 5.0))
+        << "no upload reached the server over " << silent.connectionCount() << " connection(s)";
+    const std::string expected = "/pig/score.json?userid=41&";
+    const std::string target = silent.requests()[0].target;
+    EXPECT_EQ(target.substr(0, expected.size()), expected);
     EXPECT_EQ(countChildren(NodeTag::kLoading), 1u) << "the upload covers the panel meanwhile";
-    ASSERT_TRUE(pumpUntil([this] { return box() != nullptr; }, config.httpTotalTimeout + 3));
+    ASSERT_TRUE(pumpUntil([this] { return box() != nullptr; }, config.httpTotalTimeout + 3))
+        << "no message box after the time-out: " << onScreen();
     const double waited =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
     EXPECT_GE(waited, config.httpTotalTimeout - 0.2) << "it was the time-out that ended it";
     EXPECT_EQ(boxText(), "提交数据失败");
-    runSeconds(0.5);
-    tap(centreOf(box()->getOneBtn()));
-    runFrames(1);
-    EXPECT_EQ(runningSceneTag(), SceneTag::kChooseLayer);
+    ASSERT_NO_FATAL_FAILURE(closeFailureBox());
 }
